The projection corner test accepts some wrong matrices. In both corners it checks, the clip-space x, y and z are equal, and its view volume is centred vertically. A frustum or ortho matrix with exchanged axes, or without its vertical offset, would therefore pass. Extend the test to cover all eight corners of a volume that is off-centre both horizontally and vertically, for both projections.

ProjectionsMapTheViewVolumeCorners checks one view volume, with l = -1, r = 3, b = -2, t = 2, n = 1 and f = 11, at two opposite corners. The near lower-left corner must give (-n, -n, -n, n) under the frustum and (-1, -1, -1, 1) under the ortho. The far upper-right corner must give (f, f, f, f) and (1, 1, 1, 1). These expectations are correct, but they are weak in two ways.

First, x, y and z are equal to each other in every expected point. If createFrustum exchanged its x and y rows, the near corner would still give (-1, -1, -1, 1) and the far one (11, 11, 11, 11). Second, b is -t, so the term that carries the vertical offset, (t + b) / (t - b) in the textbook matrices, is 0 / 4. A matrix that omits the term or gives it the wrong sign is indistinguishable from a correct one here. The horizontal offset is exercised, because l + r is 2.

I want a volume that is off-centre in both axes, with corners that take every combination of signs. Left -4, right 1, bottom -1, top 5, near 2 and far 10 does this with small numbers. At the corner with signs (1, -1, -1), the point (1, -1, -2) must become (2, -2, -2, 2) under the frustum. With the x and y rows exchanged it becomes (-2, 2, -2, 2), which fails. Without the vertical offset, the y result is 4 / 6 times -1, about -0.67 instead of -2, and that fails too.

Changing t in the existing volume would expose a missing offset, but the two corners would still hide exchanged rows. Comparing against a hand-written matrix would catch both, but it would only restate the formula, whereas corners state what a projection is for. I therefore keep the existing checks, whose values are easy to follow by hand, and add a loop over the three signs after them. The expected clip point follows directly from those signs: scaled by the depth for the frustum, and as they are for the ortho.

The far face needs care. A frustum's bounds are given on the near plane, so its cross-section at a given depth is the near one scaled by depth / nearZ, which is 5 at the far plane. The ortho volume keeps the same cross-section and must not be scaled. I keep nearlyEqual for the comparison, because divisions by 6 are not exact in binary. No expected component is zero, so its relative tolerance does not meet a cancelled value. Since eight corners share the same two expectations, each failure should name the signs it belongs to, so I add a SCOPED_TRACE. The comment above the test speaks only of opposite corners, so it has to describe the second volume as well.

@@ -178,8 +178,9 @@
   EXPECT_NO_THROW(static_cast<void>(Matrix4x4d::createRotation(Vector3d(0, 0, 1e-5), 1)));
 }
 
-// Opposite corners of the view volume land on the clip-space corners, and the
-// frustum's w is the distance in front of the eye.
+// Corners of the view volume land on the clip-space corners, and the frustum's
+// w is the distance in front of the eye: two opposite corners worked by hand,
+// then all eight corners of a volume that is off-centre in both x and y.
 TEST(Matrix, ProjectionsMapTheViewVolumeCorners) {
   const double l = -1, r = 3, b = -2, t = 2, n = 1, f = 11;
   const Matrix4x4d frustum = Matrix4x4d::createFrustum(l, r, b, t, n, f);
@@ -191,6 +192,26 @@
   EXPECT_TRUE(nearlyEqual(transform(frustum, Point3d(r * f / n, t * f / n, -f)), Point4d(f, f, f, f)));
   EXPECT_TRUE(nearlyEqual(transform(ortho, Point3d(l, b, -n)), Point4d(-1, -1, -1, 1)));
   EXPECT_TRUE(nearlyEqual(transform(ortho, Point3d(r, t, -f)), Point4d(1, 1, 1, 1)));
+
+  // Above, clip x, y and z are equal at both corners and b = -t, so exchanged rows or a lost
+  // vertical offset would go unnoticed. Here the corners take every combination of signs.
+  const double left = -4, right = 1, bottom = -1, top = 5, nearZ = 2, farZ = 10;
+  const Matrix4x4d offCentreFrustum = Matrix4x4d::createFrustum(left, right, bottom, top, nearZ, farZ);
+  const Matrix4x4d offCentreOrtho = Matrix4x4d::createOrtho(left, right, bottom, top, nearZ, farZ);
+  for (double sx : {-1.0, 1.0})
+    for (double sy : {-1.0, 1.0})
+      for (double sz : {-1.0, 1.0}) {
+        SCOPED_TRACE(::testing::Message() << "clip signs " << sx << ", " << sy << ", " << sz);
+        const double x = sx < 0 ? left : right;
+        const double y = sy < 0 ? bottom : top;
+        const double depth = sz < 0 ? nearZ : farZ;
+        // The bounds hold on the near plane; the frustum widens in proportion to the depth, while
+        // the ortho volume keeps its cross-section.
+        const double spread = depth / nearZ;
+        EXPECT_TRUE(nearlyEqual(transform(offCentreFrustum, Point3d(x * spread, y * spread, -depth)),
+                                Point4d(sx * depth, sy * depth, sz * depth, depth)));
+        EXPECT_TRUE(nearlyEqual(transform(offCentreOrtho, Point3d(x, y, -depth)), Point4d(sx, sy, sz, 1)));
+      }
 }
 
 TEST(Matrix, ProjectionBoundsChecks) {
